Products of plain (f32, f16, bf16) weights with more than four input rows take each block of inputs over the whole row range, so a large range is probably read from memory again per block. Have them reuse cached weight rows across blocks, as quantized products do, with results unchanged.

The `run` of the plain-weight path loops over the inputs in steps of `kBlockInputs` and hands every block the full range from `rowBegin` to `rowEnd`. With one block that is fine. With more, the second block starts again at `rowBegin`, and if the range is larger than the core's cache, its first rows have probably been evicted by then. The quantized path already avoids this: it derives `tileRows` from `kTileBytes` and the row's size in bytes.

I want the same row tiling for plain weights, with the same 256 KB budget. The rule for rows per tile moves into one small helper, `TileRows`, which both paths call, so the two cannot drift apart. The existing block loop keeps its body and becomes the work of one tile, and a new `run` walks the tiles. I leave out the slices of the quantized path: they carry partial sums between calls, which is a separate matter from rereading weights.

Take an f32 weight with `in` = 2048, 1000 rows and 8 inputs. A row is 8192 bytes. Today inputs 0 to 3 stream about 8 MB of weights, then inputs 4 to 7 stream the same 8 MB again. With tiles of 32 rows, both blocks take rows 0 to 31 before either moves on, and the last tile holds rows 992 to 999. The same width in bf16 gives 64 rows per tile.

A row wider than the budget, such as 100000 f32 values, divides to 0 and is raised to 1 row. The helper also guards its divisor, so a plain weight of zero width does not divide by zero. Each output belongs to one row and one input, and tiles split only between rows, so the values should stay bit for bit the same. A test should pin that down against the one-row kernel, with more than four inputs, a nonzero `rowBegin` and a row range that ends inside a tile.

@@ -50,6 +50,10 @@
 // would keep the weights there instead, make every block's inputs come from the second-level
 // cache, and the inputs are read more than the weights.
 inline constexpr std::int64_t kTileBytes = 256 * 1024;
+// Weight rows of `rowBytes` bytes in a tile: at least one, however wide.
+constexpr std::int64_t TileRows(std::int64_t rowBytes) {
+    return std::max<std::int64_t>(1, kTileBytes / std::max<std::int64_t>(1, rowBytes));
+}
 // Steps of the inputs a block takes over a tile at once: a slice of the reduction whose inputs,
 // 16 KB for four, stay in the first-level cache while the tile's rows stream past. The 4B model's
 // down projection (9728 steps, 78 KB of split inputs for four) otherwise read them from the second.
@@ -224,7 +228,7 @@
     template <bool kBytes>
     static void tiles(const QuantizedWeight& w, const QuantizedInput* x, const std::uint8_t* const* bytes,
                       std::int64_t count, float* y, std::int64_t ldy, std::int64_t rowBegin, std::int64_t rowEnd) {
-        const std::int64_t tileRows = std::max<std::int64_t>(1, kTileBytes / (w.wordsPerRow() * 4));
+        const std::int64_t tileRows = TileRows(w.wordsPerRow() * 4);
         const std::int64_t groups = w.groupsPerRow();
         const std::int64_t slice = sliceGroups(groups);
         // The sums a tile's rows carry from slice to slice, kept per thread.
@@ -297,8 +301,17 @@
                      [&]<int kRows>(std::int64_t r) { FloatBlock<kType, kRows, kInputs>(w, x, ldx, y, ldy, r); });
     }
 
+    // Tile by tile, so that the blocks of inputs after the first find the tile's rows in the cache.
     static void run(const FloatWeight& w, const float* x, std::int64_t ldx, std::int64_t count, float* y,
                     std::int64_t ldy, std::int64_t rowBegin, std::int64_t rowEnd) {
+        const std::int64_t tileRows = TileRows(w.in * static_cast<std::int64_t>(byteSize(kType)));
+        for (std::int64_t r = rowBegin; r < rowEnd; r += tileRows)
+            tile(w, x, ldx, count, y, ldy, r, std::min(rowEnd, r + tileRows));
+    }
+
+    // Inputs [0, count) over the rows [rowBegin, rowEnd) of one tile, block by block.
+    static void tile(const FloatWeight& w, const float* x, std::int64_t ldx, std::int64_t count, float* y,
+                     std::int64_t ldy, std::int64_t rowBegin, std::int64_t rowEnd) {
         for (std::int64_t j = 0; j < count; j += kBlockInputs) {
             const float* xj = x + j * ldx;
             float* yj = y + j * ldy;
